The praise ribbons, end captions, mode titles and new-best banner each give the centre and height of their text twice, once for the lettering style and once for drawing. If only one copy is changed, the gradient and outline no longer fit the letters. The praise words and ribbon colours have a similar problem: they sit in two separate arrays, matched by index to each other and to a fixed loop count. Please make each of these values something a maintainer states once. Every sprite must keep its key, its place in the order and its pixels.

Apart from the tip, the single-pass lettering painters all follow one pattern. They call drawText with a centre, a maximum width and a height, and they build the style for that call with bannerText, which takes the vertical centre and the height again. The block comment at the top states the rule outright: bannerText has to be given the same centre and height as the drawText call beside it. That rule lives only in prose, and the compiler accepts any pair of numbers.

The pairing matters because bannerText makes its style for a line centred at a given height on the canvas and of a given size. The gradient is laid out over that span, and the outline width is a fraction of the height. If drawText gets a new height and bannerText keeps the old one, nothing fails. The letters simply take the wrong part of the gradient and an outline meant for another size, which is easy to miss on a finished sprite.

The mode title makes a concrete example. Its canvas is designed at 90 units high and drawn at twice that, so h is 180, the centre is 90 and the text height is h * 0.62f, or 111.6. Suppose someone raises the height in drawText to h * 0.7f, which is 126, and overlooks the second copy. The gradient still spans 111.6 pixels and the outline stays at 11, where a tenth of the new height would give 12. With one shared value, the same change moves both.

The praise ribbons have the same kind of weakness in their data. The words and the ribbon colours are two arrays joined only by index, and the loop runs a literal five rounds. A sixth word and colour would never be drawn unless the 5 changed too, and removing one colour would make the last round read past the end of the array. The sprite key is also derived from the position as index plus 2, so reordering the words quietly renames sprites.

I want the placement to be one value, so I introduce a small LineBox struct holding cx, cy, maxW and h. The colours go into a second struct, BannerLook, with top, bottom, outline and outlineFrac. A helper, drawBanner, takes both and is the one place where bannerText and drawText are paired for these painters. It reads at.cy and at.h for both calls, so the two cannot disagree.

A smaller step would be a local variable for the centre and another for the height in each painter. That removes the repeated expressions, but every painter would still have to pass the right variable to both calls, so the rule would remain a matter of care. Changing bannerText or drawText themselves would also be possible, but they are declared in shared headers that other painters probably rely on. Keeping the helper in this anonymous namespace leaves those interfaces alone.

The outline fraction needs attention. The praise ribbon leaves it out today and gets bannerText's default of 0.09f, while the caption, the mode title and the new-best banner pass 0.1f. BannerLook therefore defaults to 0.09f, and the three heavier users keep stating 0.1f. This does repeat the header's default, so I note in a comment that the two should agree. The alternative is a second overload just to omit one argument, which is more machinery than one number deserves.

The end caption shows that the numbers survive. The comment beside it gives letters 168 pixels high, which is h * 0.6f on a canvas 280 pixels tall. Today both calls receive the centre 140 and the height 168, and the fraction 0.1f gives an outline of 16 pixels. With drawBanner, the box holds 140 and 168 and the look holds 0.1f, so both functions receive identical arguments. The remark that 0.1 is a little heavier than the default also stays true.

The title is a different case, and I leave its drawing as it is. It builds one style with bannerText, copies it into rim and then modifies the copy, because the text is laid down in two passes. A helper that builds a style and draws in one go cannot express that. Its comment should now explain why it makes its own calls, and also mention that bannerText there needs the same centre and height as the two passes.

For the praise data I use a Praise struct with the number, the word and the ribbon colour, and one array of five rows. The range-based loop takes its count from the array, so there is no separate 5 to maintain. I write the number into each row instead of computing it from the position, because the game probably looks these sprites up by key, and a key should not change when a row moves. praiseBanner then takes the whole row, so a word always arrives with its own colour.

Checking the ends of that table against the present loop is straightforward. Today i = 0 gives praise_2 with Good! on 0x2FA8E8, and i = 4 gives praise_6 with Unbelievable! on 0xF06A1E. The first and last rows of the array carry exactly those values, and the three between them keep their order. SpriteSet keeps sprites in drawing order, which is also the order of the manifest, so the order of the rows matters as much as their contents.

The signature of drawLetteringArt does not change, and the main program keeps calling it with the sprite set, the display renderer and the body renderer. The block comment at the top does have to change, since its warning about matching arguments no longer describes most of the painters. It should point to the shared helper and say that the title makes its own calls. The comment explaining the index arithmetic goes away together with the arithmetic.

A useful test renders the whole set and compares it with output from the present code: the same names in the same order, and identical toRGBA8 bytes for each image. The praise ribbon deserves particular attention because it relies on the default fraction; its text is 148.8 pixels high, so 0.09 gives an outline of 13 pixels while 0.1 would give 14. The comparison needs working fonts, because TextRenderer returns empty masks when a font cannot be opened, and two blank results would agree without proving anything about the lettering.

@@ -1,10 +1,11 @@
 /*
  * Draws the words of the game as finished sprites: praise ribbons, end captions, the logo, mode
  * titles, the new-best banner and the help tips. A painter makes its canvas, lays down any ribbon,
- * plate or glow, draws the text over it and adds sparkles last. Most of the lettering takes its
- * style from bannerText, which has to be given the same centre and height as the drawText call
- * beside it. The text renderers are passed in by reference from drawLetteringArt, which registers
- * the results.
+ * plate or glow, draws the text over it and adds sparkles last. Most of the lettering goes through
+ * drawBanner, which takes the centre and height once and gives them to both the style and the text.
+ * The title draws its text in two passes with two styles, so it calls bannerText and drawText
+ * itself. The text renderers are passed in by reference from drawLetteringArt, which registers the
+ * results.
  */
 #include <string>
 
@@ -14,14 +15,40 @@
 namespace assetgen {
 namespace {
 
+// Where a line of lettering sits: centred on (cx, cy), at most maxW wide and about h tall.
+struct LineBox {
+    float cx, cy, maxW, h;
+};
+
+// How a banner line is coloured: a gradient from top to bottom inside an outline, whose width is
+// outlineFrac of the line's height. The default should agree with the one bannerText declares.
+struct BannerLook {
+    Color top, bottom, outline;
+    float outlineFrac = 0.09f;
+};
+
+// One praise ribbon. The number ends the sprite's key, so it stays with the word when rows move.
+struct Praise {
+    int number;
+    const char* word;
+    Color ribbon;
+};
+
+// Draws one line of chunky lettering. The gradient and the outline only fit the letters when
+// bannerText and drawText get the same centre and height, so both read them from the one box.
+void drawBanner(Canvas& c, TextRenderer& tr, const std::string& text, const LineBox& at, const BannerLook& look) {
+    drawText(c, tr, text, at.cx, at.cy, at.maxW, at.h,
+             bannerText(at.cy, at.h, look.top, look.bottom, look.outline, look.outlineFrac));
+}
+
 // The ribbon's colour also gives the letters their outline, darkened by 0.6, so a new ribbon
 // colour needs no outline of its own.
-Canvas praiseBanner(const std::string& word, Color ribbon, TextRenderer& tr) {
+Canvas praiseBanner(const Praise& praise, TextRenderer& tr) {
     Canvas c = canvasFor(420, 120);
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    drawRibbon(c, 0, h * 0.22f, w, h * 0.7f, ribbon);
-    drawText(c, tr, word, w / 2, h * 0.5f, w * 0.8f, h * 0.62f,
-             bannerText(h * 0.5f, h * 0.62f, hex(0xFFFBE0), hex(0xFFC23A), darken(ribbon, 0.6f)));
+    drawRibbon(c, 0, h * 0.22f, w, h * 0.7f, praise.ribbon);
+    drawBanner(c, tr, praise.word, {w / 2, h * 0.5f, w * 0.8f, h * 0.62f},
+               {hex(0xFFFBE0), hex(0xFFC23A), darken(praise.ribbon, 0.6f)});
     drawSparkle(c, w * 0.14f, h * 0.2f, h * 0.12f, kWhite);
     drawSparkle(c, w * 0.86f, h * 0.78f, h * 0.09f, kWhite);
     return c;
@@ -37,15 +64,16 @@
     stroke(c, plate, h * 0.025f, hex(0xC8B0FF, 0.7f));
     // The outline fraction of 0.1 is a little heavier than the default: with letters 168 px high
     // it gives 16 px instead of 15.
-    drawText(c, tr, text, w / 2, h / 2, w * 0.9f, h * 0.6f, bannerText(h / 2, h * 0.6f, top, bottom, edge, 0.1f));
+    drawBanner(c, tr, text, {w / 2, h / 2, w * 0.9f, h * 0.6f}, {top, bottom, edge, 0.1f});
     return c;
 }
 
 Canvas title(TextRenderer& tr) {
     Canvas c = canvasFor(560, 180);
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    // The text is drawn twice at the same place, so centre, width and height must stay equal in
-    // both calls or the rim comes out uneven.
+    // The style changes between the two passes, so this does not go through drawBanner. The text is
+    // drawn twice at the same place, so centre, width and height must stay equal in both calls or
+    // the rim comes out uneven, and bannerText needs that same centre and height.
     TextStyle st = bannerText(h * 0.52f, h * 0.62f, hex(0xFFF6C8), hex(0xFF9A1E), hex(0x3A0E6A), 0.07f);
     // A second, wider outline in pink under the dark one gives the logo its candy rim.
     TextStyle rim = st;
@@ -69,8 +97,7 @@
 Canvas modeTitle(const std::string& text, TextRenderer& tr) {
     Canvas c = canvasFor(360, 90);
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    drawText(c, tr, text, w / 2, h / 2, w * 0.92f, h * 0.62f,
-             bannerText(h / 2, h * 0.62f, kWhite, hex(0xCDB8FF), hex(0x2A0E5A), 0.1f));
+    drawBanner(c, tr, text, {w / 2, h / 2, w * 0.92f, h * 0.62f}, {kWhite, hex(0xCDB8FF), hex(0x2A0E5A), 0.1f});
     return c;
 }
 
@@ -79,8 +106,8 @@
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // The glow goes down before the text so that it shines from behind the letters.
     glow(c, roundRect(w * 0.2f, h * 0.35f, w * 0.6f, h * 0.3f, h * 0.15f), h * 0.35f, hex(0xFFC040, 0.45f));
-    drawText(c, tr, "New Best!", w / 2, h / 2, w * 0.8f, h * 0.6f,
-             bannerText(h / 2, h * 0.6f, hex(0xFFFBD0), hex(0xFFAA1E), hex(0x7A2A00), 0.1f));
+    drawBanner(c, tr, "New Best!", {w / 2, h / 2, w * 0.8f, h * 0.6f},
+               {hex(0xFFFBD0), hex(0xFFAA1E), hex(0x7A2A00), 0.1f});
     fill(c, star(w * 0.07f, h * 0.5f, h * 0.2f, h * 0.09f, 5), hex(0xFFD23A));
     fill(c, star(w * 0.93f, h * 0.5f, h * 0.2f, h * 0.09f, 5), hex(0xFFD23A));
     drawSparkle(c, w * 0.2f, h * 0.16f, h * 0.1f, kWhite);
@@ -103,12 +130,16 @@
 
 // The display lettering uses tr, while the two tips use body.
 void drawLetteringArt(SpriteSet& out, TextRenderer& tr, TextRenderer& body) {
-    const char* words[] = {"Good!", "Great!", "Amazing!", "Excellent!", "Unbelievable!"};
-    const Color ribbons[] = {hex(0x2FA8E8), hex(0x3CBF4A), hex(0xE8458C), hex(0x9050E8), hex(0xF06A1E)};
-    // The key is the index plus 2, so the sprites run from praise_2 (Good!) to praise_6
-    // (Unbelievable!). Words and ribbons are paired by index and must both have as many entries as
-    // the loop has rounds.
-    for (int i = 0; i < 5; ++i) out.add("praise_" + std::to_string(i + 2), praiseBanner(words[i], ribbons[i], tr));
+    // The sprites run from praise_2 (Good!) to praise_6 (Unbelievable!), and are registered in the
+    // order of the rows.
+    const Praise praises[] = {
+        {2, "Good!", hex(0x2FA8E8)},
+        {3, "Great!", hex(0x3CBF4A)},
+        {4, "Amazing!", hex(0xE8458C)},
+        {5, "Excellent!", hex(0x9050E8)},
+        {6, "Unbelievable!", hex(0xF06A1E)},
+    };
+    for (const Praise& p : praises) out.add("praise_" + std::to_string(p.number), praiseBanner(p, tr));
     out.add("caption_nomove", caption("No more moves!", kWhite, hex(0xFFD86A), hex(0x1E0E50), tr));
     out.add("caption_timeup", caption("Time's up!", hex(0xFFF4C0), hex(0xFF9A22), hex(0x5A1E00), tr));
     out.add("caption_boom", caption("Boom!", hex(0xFFF080), hex(0xFF4A1E), hex(0x4A0A00), tr));
